When paramctl hangs, the test helper throws away everything it wrote, and when it crashes, nothing in the result says so. The JSON test also ignores the exit status of its last two runs, so a run that prints the right lines and then fails still passes. Those two runs must be required to succeed, and a hung or crashed run must say how it ended, along with its own output.

The helper handles the end of a run in two steps. If the wait on the spy times out, it kills the process, sets err to "did not finish" and returns at once, so neither standard output nor standard error is read. Otherwise it stores the exit code only for QProcess::NormalExit, and later assigns err from standard error. A crash therefore leaves code at -1, with err holding only what paramctl managed to write, and nothing states that the process ended abnormally.

The JSON test has a worse problem, because it can pass when it should fail. The watch run is followed by a check that its code is 0, but the devices and cancel runs are used only for their lines member. Their code and err disappear with the temporary Run. Suppose the devices run prints its expected device lines and then exits with status 4. Today those lines are joined to the others and the status is never looked at. If the process is killed by a signal after its output is flushed, the code is -1 and that is ignored in the same way.

I want both runs to go through a short loop that keeps the whole Run, requires code 0 and only then appends the lines. The order stays devices first and cancel second, which the expected list depends on. Checking inside the loop is better than adding up the codes afterwards, because the failure message can name the command. With the status 4 example, the message starts with "devices: status 4, " and continues with the error text. Both commands should end with 0 here, since the list already expects device lines from one and an OK result from the other.

That message is only useful if err is reliable, so the helper needs to change too. On a timeout I set err to "did not finish" plus a newline and carry on to the shared code that reads the output, instead of returning. For an abnormal exit, err becomes "did not exit normally" plus a newline. The final assignment then has to become an append, otherwise it would overwrite either text. If a hung run has written "waiting" to standard error, err is "did not finish" alone today, and it will be that line followed by "waiting". For a normal exit err is still empty before the append, so its value does not change.

Reading after the kill is safe, because waitForFinished comes first and QProcess keeps the buffered output. The code must stay -1 after a timeout even if the process happens to exit normally just before the kill, so the exit status is examined only when the wait succeeded. The visible difference is that lines now holds partial output for a hung run. No check of an exit status can pass because of that, since -1 is not a status that paramctl returns by itself. I would not add a case that hangs on purpose, because it would have to sit through the whole wait limit.

@@ -229,11 +229,13 @@
         if (done.isEmpty() && !done.wait(Wait)) {
             process.kill();
             process.waitForFinished(Wait);
-            result.err = "did not finish";
-            return result;
-        }
-        if (process.exitStatus() == QProcess::NormalExit) {
+            // The code stays -1 even if paramctl ended just before the kill. What it wrote until
+            // then is still read below, as it may tell where the run got stuck.
+            result.err = "did not finish\n";
+        } else if (process.exitStatus() == QProcess::NormalExit) {
             result.code = process.exitCode();
+        } else {
+            result.err = "did not exit normally\n";
         }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         // Only the empty item left by a final newline is removed; blank lines inside the output
@@ -242,7 +244,8 @@
         if (!result.lines.isEmpty() && result.lines.last().isEmpty()) {
             result.lines.removeLast();
         }
-        result.err = QString::fromUtf8(process.readAllStandardError());
+        // Appended, so that the note on a run without an exit status comes first.
+        result.err += QString::fromUtf8(process.readAllStandardError());
         return result;
     }
 
@@ -827,9 +830,16 @@
     };
     r = run(server.port(), {"--json", "watch", "--count", "2"});
     QCOMPARE(r.code, 0);
-    // The lines of three runs are joined so one loop can check them all.
-    r.lines += run(server.port(), {"--json", "devices"}).lines;
-    r.lines += run(server.port(), {"--json", "cancel", "1"}).lines;
+    // The lines of three runs are joined so one loop can check them all. The joined lines do not
+    // show how a run ended, so each status is checked before its lines are added.
+    for (const QStringList& args : {QStringList{"devices"}, QStringList{"cancel", "1"}}) {
+        const Run next = run(server.port(), QStringList{"--json"} + args);
+        QVERIFY2(next.code == 0, qPrintable(QString("%1: status %2, %3")
+                                                .arg(args.first())
+                                                .arg(next.code)
+                                                .arg(next.err)));
+        r.lines += next.lines;
+    }
     const QStringList expected{
         R"({"message":"RPC_SYS_LOG_MESSAGE","text":"a line\twith \"quotes\""})",
         R"({"message":"RPC_NEW_PARAMSSTATE","uoo":2})",
